When a new reading is still waiting to be written and the user lays a kept reading again, the session confuses the two: the kept one takes the other's journal id, and its summary may reach the wrong entry. The kept reading must keep its own id and summary.

m_waitingTicket names the reading that the journal file could not take at once, and the readingWritten handler assumes that this reading is still m_lastReading. That assumption fails after layAgain, which lays a kept reading without keeping anything anew. From then on m_lastReading probably holds the kept entry, while m_waitingTicket still names the earlier one.

Suppose ticket 7 is waiting and the reading kept under id 3 is laid again. When the journal reports ticket 7 written as id 12, the handler sets m_lastReading->id to 12, so the cards of reading 3 now carry the id of another entry, and a later summary goes to entry 12. If the user asks for the summary before that write, sumUp passes a Saved with ticket 7 and id 3, which names two different readings. Which one setSummary prefers still has to be checked, but the caller should not leave that open.

The id itself tells the two cases apart. JournalEntry gets its id when it is saved, so a waiting reading has id 0 and a kept one does not. The handler therefore assigns the new id only while m_lastReading->id is 0, and sumUp passes either the id or the ticket. In the example, m_lastReading keeps id 3 and the Saved holds id 3 with ticket 0. Clearing m_waitingTicket when a kept reading is laid would also separate them, but then readingKept would no longer be emitted for the waiting reading once it is written. That signal announces that a laid reading was written to the journal, so I keep it as it is.

A waiting reading that stays the last one behaves as before: it gets its id from the handler, and until then its summary travels with the ticket. A test should make a write wait, lay a kept reading again, turn two cards and sum up, then let the write succeed. It should check that lastReading() keeps its id, that the summary is in the kept entry and not in the new one, and that readingKept still reports the new id.

@@ -120,11 +120,13 @@
     if (Journal *journal = m_journal ? m_journal() : nullptr) {
         if (!m_journalFollowed) {
             // A reading the file could not take at once is written later; it gets its id then.
+            // A kept reading laid again in the meantime has an id of its own and keeps it.
             connect(journal, &Journal::readingWritten, this, [this](quint64 ticket, qint64 id) {
                 if (ticket != m_waitingTicket || !m_lastReading)
                     return;
                 m_waitingTicket = 0;
-                m_lastReading->id = id;
+                if (m_lastReading->id == 0)
+                    m_lastReading->id = id;
                 emit readingKept(id);
             });
             m_journalFollowed = true;
@@ -261,9 +263,13 @@
     m_lastReading->summary = summary;
     if (m_lastReading->id != 0 || m_waitingTicket != 0) {
         if (Journal *journal = m_journal ? m_journal() : nullptr) {
-            Journal::Saved saved{m_waitingTicket, std::nullopt};
+            // The ticket is the last reading's only while that has no id: after a kept reading
+            // was laid again, it still names the one laid before.
+            Journal::Saved saved;
             if (m_lastReading->id != 0)
                 saved.id = m_lastReading->id;
+            else
+                saved.ticket = m_waitingTicket;
             journal->setSummary(saved, summary);
         }
     }
